The pointer's real confinement and shape can disagree with what `GetClipCursor` and `GetCursor` report. `ClipCursor(nullptr, nullptr)` reports a free pointer while the window that was clipped still confines it, and clipping to a second window leaves the first window's rectangle in force. Two threads that set the clip or the shape at the same time can leave SDL with one value and the getters with the other. `ClipCursor` also calls SDL after the display is lost. The program should have a single clip, as in Win32, and the getters should match what SDL was last told.

`ClipCursor` does two things that are only loosely connected. It first writes the rectangle into `Pointer().clip` on the calling thread, and it then looks up the SDL window for the `HWND` and posts a call that sets or clears that window's mouse rectangle. The record belongs to the whole program, but the SDL rectangle belongs to one window, and nothing remembers which window that is. Each problem with the clip's owner comes from that missing piece of state.

The clearest case is a release without a window. Take a window whose client origin is (100, 50) and a call `ClipCursor(window, &rect)` with `rect` = {100, 50, 739, 529}. SDL receives the area {0, 0, 639, 479} for that window. A following `ClipCursor(nullptr, nullptr)` sets the record to `std::nullopt`, gets a null `SDL_Window*` from `GetSDLWindow`, and returns at `if (!sdl) return;`. `GetClipCursor` now says the pointer is free, yet the window still has the 639 by 479 area.

That state is hard to leave, because the framework's cursor code calls `ClipCursor(m_window, nullptr)` only when `GetClipCursor()` returns a rectangle. Once the record is empty, that release is skipped and the pointer stays confined. The header documents a null rectangle as freeing the pointer and does not tie this to the window argument, so the release has to find the confining window by itself.

The second case is a clip that moves between windows. If window A is clipped and then window B, the present code sets B's rectangle and never touches A's. Win32 has one clip, and the later call replaces the earlier one. Here both windows keep a rectangle, and a later `ClipCursor(B, nullptr)` clears only B's, although the record then says that nothing is clipped.

The third problem is ordering, and `SetCursor` shares it. Both functions write the record under the mutex first and reach the process thread afterwards. Suppose thread one records the clip, thread two records the release, and the process thread then runs thread two's call before thread one's. The record says free, and SDL is left confined. With shapes, the same interleaving lets `GetCursor` return `Hand` while SDL shows `IBeam`. The mutex protects the fields, but it does not connect the order of the records to the order of the SDL calls.

I fix the ordering by moving the write of the record into the call that runs on the process thread, directly before the SDL work. The process thread runs one such call at a time, so a record and its SDL calls form one step, and the last value recorded is also the last one SDL gets. The caller waits for that step, so after `ClipCursor` or `SetCursor` returns, the getters give the new value to that thread just as they do today. If no `ProcessThread` exists, the function runs on the calling thread, and calls from several threads are then not serialised; SDL video is not meant to be driven from several threads in that situation anyway.

The alternative is to hold `Pointer().mutex` across `RunOnProcessThread`. I reject it because the process thread may itself need that mutex, for instance when a window procedure calls `GetClipCursor`, and the two threads would then wait for each other. Keeping the lock over the SDL calls inside the posted function would avoid that deadlock, but it would make every getter wait for the window system. A short scope around the assignment is enough.

For the owner of the clip I keep `s_confiningWindow`, the SDL window id, with 0 for none. A stored `SDL_Window*` or `HWND` would dangle if the window were destroyed while it held the clip, because nothing in the clip code learns about destruction. An id is safe here: `SDL_GetWindowFromID` returns null for a window that is gone, and `ReleaseConfinement` then only resets the id.

An id has one weakness of its own. SDL2 starts its window ids again when video is restarted, so an id kept across a restart could name an unrelated new window. `detail::ForgetCursors` is declared as the function that runs before SDL video stops, and it already drops state that does not survive it. Resetting `s_confiningWindow` there fits the same purpose.

`Confine` releases the previous owner only when the id differs. Clipping the same window again, which is the normal case when a rectangle changes, therefore replaces its area without a moment in which the pointer is free. With A clipped and then B, A's rectangle is cleared, B's is set, and the id becomes B's. A later release clears B's, whichever window the caller passes.

One combination needs a decision: a rectangle with a null window. `cursor_test.cpp` expects a clip with right 639 and bottom 479 to be readable, possibly without any window behind it, so the rectangle must still be recorded. No window can carry it out, and a rectangle left on some earlier window would contradict the record, so I release that earlier confinement. If there was none, the result is the same as today: the rectangle is reported and SDL is told nothing.

The posted function in `SetCursor` already checks `detail::VideoRunning()` before it touches SDL, while the one in `ClipCursor` does not. That function also turns false once the display is lost, so today a clip call at that point still reaches `SDL_SetWindowMouseRect`. I add the same check after the record is written, so that `GetClipCursor` keeps following the calls even when SDL cannot. The conversion to a window-relative area moves into `ToWindowArea` with its arithmetic unchanged, including the minimum of one pixel, so the rectangle from the earlier example still becomes {0, 0, 639, 479}. A zero-width rectangle still gives a width of 1.

There is one visible cost. `ClipCursor` with a null window used to return without visiting the process thread, and now it waits for it like the other calls. `GetProcessThreadWaitCount` would count that wait when the caller is another thread. The framework's release is guarded by `GetClipCursor`, so I do not expect this to add a wait to each frame, but the guard around its clipping call still has to be checked.

Tests should pin down the SDL side as well as the getters. With a real window, `SDL_GetWindowMouseRect` should return an area after a clip and null after `ClipCursor(nullptr, nullptr)`. With two windows, clipping the second should leave the first with null, and releasing through the first should clear the second. Destroying the clipped window and then releasing should do nothing harmful. The ordering between threads is harder to force, but a test can let two threads alternate clip and release, join them, and compare `GetClipCursor().has_value()` with whether the window has a mouse rectangle.

@@ -16,7 +16,9 @@
 namespace {
 
 // What the pointer was last told: the clip and the shape answer from here, as Win32 answers
-// GetClipCursor and GetCursor from its own state.
+// GetClipCursor and GetCursor from its own state. Read from any thread, but written in the same
+// process thread call that tells SDL: with several threads calling, the last value recorded is
+// then also the last one SDL got.
 struct PointerState {
     std::mutex mutex;
     std::optional<RECT> clip;
@@ -31,11 +33,22 @@
 // One SDL cursor per shape, made on first use (SDL_SetCursor keeps the pointer); process thread.
 std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> s_cursors{};
 
+// The window whose SDL mouse rectangle confines the pointer, 0 for none; process thread. Kept as
+// the SDL window id: it finds nothing once the window is destroyed, where a pointer would dangle.
+Uint32 s_confiningWindow = 0;
+
 // From the window's snapshot, which the process thread renews on every move: the cursor asks
 // each frame and must not wait for the process thread.
 POINT ClientOrigin(HWND window) {
     WindowSnapshot snapshot;
     return GetWindowSnapshot(window, snapshot) ? snapshot.clientOrigin : POINT{};
+}
+
+// A screen rectangle as SDL takes it: relative to the window, with its size; at least one pixel.
+SDL_Rect ToWindowArea(HWND window, const RECT& rect) {
+    const POINT origin = ClientOrigin(window);
+    return SDL_Rect{rect.left - origin.x, rect.top - origin.y, std::max(rect.right - rect.left, 1),
+                    std::max(rect.bottom - rect.top, 1)};
 }
 
 SDL_SystemCursor ToSDL(SystemCursor shape) {
@@ -49,6 +62,23 @@
     case SystemCursor::Arrow: break;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// Takes the mouse rectangle off the window that confines the pointer, if that window still
+// exists. Process thread, with video running.
+void ReleaseConfinement() {
+    if (s_confiningWindow == 0) return;
+    if (SDL_Window* sdl = SDL_GetWindowFromID(s_confiningWindow)) SDL_SetWindowMouseRect(sdl, nullptr);
+    s_confiningWindow = 0;
+}
+
+// Confines the pointer to the area of the window, and to no other window's any more. Process
+// thread, with video running.
+void Confine(SDL_Window* sdl, const SDL_Rect& area) {
+    const Uint32 id = SDL_GetWindowID(sdl);
+    if (id != s_confiningWindow) ReleaseConfinement();
+    SDL_SetWindowMouseRect(sdl, &area);
+    s_confiningWindow = id;
 }
 
 } // namespace
@@ -78,22 +108,20 @@
 }
 
 void ClipCursor(HWND window, const RECT* rect) {
-    {
-        std::lock_guard lock{Pointer().mutex};
-        Pointer().clip = rect ? std::optional<RECT>(*rect) : std::nullopt;
-    }
-    SDL_Window* sdl = GetSDLWindow(window);
-    if (!sdl) return;
-    const POINT origin = rect ? ClientOrigin(window) : POINT{};
     RunOnProcessThread([&] {
-        if (!rect) {
-            SDL_SetWindowMouseRect(sdl, nullptr);
-            return;
+        {
+            std::lock_guard lock{Pointer().mutex};
+            Pointer().clip = rect ? std::optional<RECT>(*rect) : std::nullopt;
         }
-        // SDL takes the rectangle relative to the window, with its size; at least one pixel.
-        const SDL_Rect area{rect->left - origin.x, rect->top - origin.y, std::max(rect->right - rect->left, 1),
-                            std::max(rect->bottom - rect->top, 1)};
-        SDL_SetWindowMouseRect(sdl, &area);
+        if (!detail::VideoRunning()) return;
+        // One clip for the program, as in Win32: a release frees the pointer whichever window
+        // confines it, and so does a rectangle without a window to carry it out.
+        SDL_Window* sdl = rect ? GetSDLWindow(window) : nullptr;
+        if (sdl) {
+            Confine(sdl, ToWindowArea(window, *rect));
+        } else {
+            ReleaseConfinement();
+        }
     });
 }
 
@@ -103,11 +131,11 @@
 }
 
 void SetCursor(std::optional<SystemCursor> shape) {
-    {
-        std::lock_guard lock{Pointer().mutex};
-        Pointer().shape = shape;
-    }
     RunOnProcessThread([&] {
+        {
+            std::lock_guard lock{Pointer().mutex};
+            Pointer().shape = shape;
+        }
         if (!detail::VideoRunning()) return;
         if (!shape) {
             SDL_ShowCursor(SDL_DISABLE);
@@ -122,6 +150,9 @@
 
 void detail::ForgetCursors() {
     s_cursors.fill(nullptr);
+    // SDL counts its window ids from the start again when video restarts: one kept from before
+    // could name another window.
+    s_confiningWindow = 0;
 }
 
 std::optional<SystemCursor> GetCursor() {
